The five renderers for walls, ground bars, ground strips, the shadow square and the tile grid each repeat the same scaffolding: the loop over the layers, the drawable check, the running record count and the layer's alpha. The ground bar and the ground strip also each work out the same heading-aligned rectangle by hand. A slip in one copy, such as restarting the count for each layer, would go unnoticed in the others. Keep that scaffolding and the ground rectangle in one place each, so that a renderer states only its own shape and look. What is drawn must not change.

Every renderer here opens in the same way: `int count = 0;`, a loop over `prim.m_layer`, and a `continue` when `Drawable(layer)` is false. Each one then ends by calling `AddFlat` with the primitive, the address of the count, the layer's alpha, the corners, the view and the look. Only the part in between differs, because that is where the corners and the look are chosen. There are five copies of the frame around five short pieces of geometry.

The copies are correct today, so this is not a fault in the picture. The trouble is that the frame carries a rule that is easy to break. The count has to be declared outside the loop, because `AddQuad` uses it as the number of triangle records this draw has already filled. The queued triangles must also stay intact until the frame is drawn. If one renderer declared its count inside the loop, its second layer would write over the first layer's records.

Take a light wall with two drawable layers. Each layer gives one quad, and a quad takes two triangle records. Under the present lines the first layer fills records 0 and 1, and the second fills records 2 and 3, because `count` outlives the loop body. With the count restarted for each layer, both would use records 0 and 1, and the first wall would be lost. I want that outcome to depend on one piece of code rather than on five.

The second repetition is in the ground shapes. `RenderGroundBar` takes the frame from `FrameOf`, forms `w` from `m_scale` and `l` from `m_radius`, and lists four corners. `RenderGroundStrip` takes the same frame and the same `w`, but it places its ends at `s1` and `s2` and then raises each corner by `kStripHeight`. The corner order is identical in both: far end on the minus side, near end on the minus side, near end on the plus side, far end on the plus side.

So the bar is a strip that runs from `-m_radius` to `m_radius` at height 0. That makes one rectangle helper natural. It takes the layer, the two positions along the heading, the height and the look. The bar passes its radius twice with opposite signs, and the strip passes `s1`, `s2` and `kStripHeight`. What is left in each renderer is the part that really belongs to it.

For the scaffolding I use a small class, `LayerDraw`, which holds the primitive, the view, the running count and the current layer's alpha. Its `ForEachLayer` walks the layers, skips those that are not drawable, stores the alpha and calls the renderer's lambda. Its `Add` does what `AddFlat` does, but it takes the count and the alpha from its own members. A renderer therefore has no count to misplace and no alpha to pass along.

A lighter option is a free function that only loops over the drawable layers. I decide against it, because each renderer would still declare a count and pass the same four arguments to `AddFlat` every time. That would remove the loop but keep the fragile part. One table-driven renderer for all five shapes goes too far the other way, since the shadow square and the tile grid produce many quads for each layer and turn them to the camera. A callback leaves each shape as ordinary code.

The corners must come out the same, so I check the bar with numbers. Take a frame with `along` (1, 0, 0), `across` (0, 0, -1) and a zero centre, with `m_scale` 5 and `m_radius` 20. The present lines give `w` as (0, 0, -5) and `l` as (20, 0, 0), so the corners are (20, 0, 5), (-20, 0, 5), (-20, 0, -5) and (20, 0, -5). With the helper, `start` is (-20, 0, 0) and `end` is (20, 0, 0), and the same four corners follow in the same order.

For the strip, take the same frame and `m_scale`, with `m_param[1]` 30, `m_param[2]` 10 and `m_radius` 20. Then `s1` is 10 and `s2` is 20. The present lines give x and z values of (20, 5), (10, 5), (10, -5) and (20, -5), each raised by `kStripHeight`. The helper builds `start` and `end` from 10 and 20 with the lift already included, and it arrives at the same points. Here the lift joins the offset along the heading before that offset is added to the corner.

That earlier lift does not disturb the rounding. The lift has only a y component, so x and z merely gain a zero. The frame is flat, since the ground vectors probably all carry 0 in y, and so the lift is the only height in the sum. Multiplying `along` by `-m_radius` is the exact negative of multiplying it by `m_radius`, so adding the result equals the subtraction that the bar does now.

One detail needs care when a loop body becomes a lambda. `RenderGroundStrip` uses `continue` when `StripLook` returns false, which skips that layer and goes on to the next. Inside the lambda this has to be `return`, which ends the work for that layer only, after which `ForEachLayer` moves on. A strip whose first layer has an unknown style still draws its later layers, and the skipped layer still uses no records.

The two shapes that are turned to the camera keep their own geometry and their calls to `TurnToCamera`. They need the primitive for that, so their lambdas capture it by reference along with the draw object. The shadow square still picks texture slot 0 for the first four quads and slot 1 for the rest, which is why `Add` keeps the `slot` parameter with its default of 0. Their quads also go through the one count, in the same order as now.

Nothing outside has to change. The five entry points keep their signatures, and the header describes them as drawing the layers that are on with an alpha above 0, which stays true because `Drawable` still decides. The class and the rectangle helper are local to this source. The lambda is a template argument called directly, so there is no type erasure and no allocation in a path that runs for every drawn frame.

A test should pin down the triangles rather than the structure. A useful case has drawable layers on both sides of a layer that is switched off, and checks that the second drawn layer's records follow the first's and carry their own alpha. A strip with an unknown style in its first layer and a known one in its second covers the early return. A bar with radius 20 and a strip from -20 to 20 should agree in x and z for the same heading, width and sideways offset, and differ only in height and look.

@@ -23,12 +23,35 @@
     bool front = false;
 };
 
-void AddFlat(CEffectPrim& prim, int* count, int16_t alpha, const C3dVector p[4], const C3dMatrix& view,
-             const QuadLook& look, int8_t slot = 0)
-{
-    prim.AddQuad(count, alpha, p[0], p[1], p[2], p[3], view, look.blend, slot, false, look.red, look.green,
-                 look.blue, 0, 1, 0, 1, look.front);
-}
+// One draw of a primitive: its drawable layers in order, each quad with the
+// alpha of its own layer. All quads share the one record count, so a layer's
+// triangles follow those of the layers before it.
+class LayerDraw {
+public:
+    LayerDraw(CEffectPrim& prim, const C3dMatrix& view) : m_prim(prim), m_view(view) {}
+
+    template <class Build>
+    void ForEachLayer(Build build)
+    {
+        for (const PrimLayer& layer : m_prim.m_layer) {
+            if (!Drawable(layer)) continue;
+            m_alpha = layer.m_alpha;
+            build(layer);
+        }
+    }
+
+    void Add(const C3dVector p[4], const QuadLook& look, int8_t slot = 0)
+    {
+        m_prim.AddQuad(&m_count, m_alpha, p[0], p[1], p[2], p[3], m_view, look.blend, slot, false, look.red,
+                       look.green, look.blue, 0, 1, 0, 1, look.front);
+    }
+
+private:
+    CEffectPrim& m_prim;
+    const C3dMatrix& m_view;
+    int m_count = 0;
+    int16_t m_alpha = 0;
+};
 
 QuadLook WallLook(float colour)
 {
@@ -55,6 +78,17 @@
     f.across = {CosDeg(n), 0, SinDeg(n)};
     f.centre = f.across * layer.m_param[0];
     return f;
+}
+
+// A rectangle in the ground frame of a layer, m_scale half-wide, reaching
+// from `from` to `to` along the heading at the height y.
+void AddGroundRect(LayerDraw& draw, const PrimLayer& layer, float from, float to, float y, const QuadLook& look)
+{
+    const GroundFrame f = FrameOf(layer);
+    const C3dVector w = f.across * layer.m_scale, lift{0, y, 0};
+    const C3dVector start = f.along * from + lift, end = f.along * to + lift;
+    const C3dVector p[4] = {f.centre - w + end, f.centre - w + start, f.centre + w + start, f.centre + w + end};
+    draw.Add(p, look);
 }
 
 // The strip's look by its style; false for a style that draws nothing.
@@ -91,51 +125,39 @@
 
 void RenderLightWall(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (const PrimLayer& layer : prim.m_layer) {
-        if (!Drawable(layer)) continue;
+    LayerDraw draw(prim, view);
+    draw.ForEachLayer([&](const PrimLayer& layer) {
         const C3dVector &a = layer.m_vec[0], &b = layer.m_vec[2];
         const float h = layer.m_scale;
         const C3dVector p[4] = {{a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, -h, b.z}, {a.x, -h, a.z}};
-        AddFlat(prim, &count, layer.m_alpha, p, view, WallLook(layer.m_param[0]));
-    }
+        draw.Add(p, WallLook(layer.m_param[0]));
+    });
 }
 
 void RenderGroundBar(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (const PrimLayer& layer : prim.m_layer) {
-        if (!Drawable(layer)) continue;
-        const GroundFrame f = FrameOf(layer);
-        const C3dVector w = f.across * layer.m_scale, l = f.along * layer.m_radius;
-        const C3dVector p[4] = {f.centre - w + l, f.centre - w - l, f.centre + w - l, f.centre + w + l};
-        AddFlat(prim, &count, layer.m_alpha, p, view, {255, 255, 255, kAlphaBlend});
-    }
+    LayerDraw draw(prim, view);
+    draw.ForEachLayer([&](const PrimLayer& layer) {
+        AddGroundRect(draw, layer, -layer.m_radius, layer.m_radius, 0, {255, 255, 255, kAlphaBlend});
+    });
 }
 
 void RenderGroundStrip(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (const PrimLayer& layer : prim.m_layer) {
-        if (!Drawable(layer)) continue;
+    LayerDraw draw(prim, view);
+    draw.ForEachLayer([&](const PrimLayer& layer) {
         QuadLook look{};
-        if (!StripLook(layer.m_bytes[0], &look)) continue;
-        const GroundFrame f = FrameOf(layer);
+        if (!StripLook(layer.m_bytes[0], &look)) return;
         const float s1 = layer.m_param[1] - layer.m_radius;
         const float s2 = layer.m_param[1] + layer.m_param[2] - layer.m_radius;
-        const C3dVector w = f.across * layer.m_scale, lift{0, kStripHeight, 0};
-        C3dVector p[4] = {f.centre - w + f.along * s2, f.centre - w + f.along * s1, f.centre + w + f.along * s1,
-                          f.centre + w + f.along * s2};
-        for (C3dVector& c : p) c = c + lift;
-        AddFlat(prim, &count, layer.m_alpha, p, view, look);
-    }
+        AddGroundRect(draw, layer, s1, s2, kStripHeight, look);
+    });
 }
 
 void RenderShadowSquare(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (const PrimLayer& layer : prim.m_layer) {
-        if (!Drawable(layer)) continue;
+    LayerDraw draw(prim, view);
+    draw.ForEachLayer([&](const PrimLayer& layer) {
         const uint8_t shade = layer.m_bytes[0] == 1 ? 30 : 10;
         const QuadLook look{shade, shade, shade, kAlphaBlend};
         const float s = layer.m_radius, e = s + kBorder;
@@ -150,16 +172,15 @@
         for (int q = 0; q < 8; ++q) {
             C3dVector p[4] = {quads[q][0], quads[q][1], quads[q][2], quads[q][3]};
             TurnToCamera(prim, p);
-            AddFlat(prim, &count, layer.m_alpha, p, view, look, int8_t(q < 4 ? 0 : 1));
+            draw.Add(p, look, int8_t(q < 4 ? 0 : 1));
         }
-    }
+    });
 }
 
 void RenderTileGrid(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (const PrimLayer& layer : prim.m_layer) {
-        if (!Drawable(layer)) continue;
+    LayerDraw draw(prim, view);
+    draw.ForEachLayer([&](const PrimLayer& layer) {
         const int style = layer.m_bytes[10];
         const QuadLook look = style == 1                 ? QuadLook{255, 0, 0, kAlphaBlend}
                               : style == 0 || style == 3 ? QuadLook{255, 255, 255, kAlphaBlend}
@@ -171,8 +192,8 @@
                 C3dVector p[4] = {{x, kTileHeight, z}, {x + s, kTileHeight, z}, {x + s, kTileHeight, z + s},
                                   {x, kTileHeight, z + s}};
                 TurnToCamera(prim, p);
-                AddFlat(prim, &count, layer.m_alpha, p, view, look);
+                draw.Add(p, look);
             }
         }
-    }
+    });
 }
